CustomersQueueController goes wrong when it is asked for something while customers are still moving. A customer sent away before it arrives stops its walk animation partway out and turns back to the order rotation. A repeated MoveLine leaves two walks pulling at one customer, and a teleport to the cash box is undone by the walk still running. A line rebuilt while someone walks off ends up one customer too long. The latest request should win, a cut-off arrival should no longer report itself, and a leaving customer should be replaced only when the line is short.

The queue moves customers with tweens, and every tween carries the customer as its id. The movement methods set that id, but they never use it to stop what is already running. MoveLine calls Walk and starts a new MoveLocal, and both methods that free the current customer start their tweens the same way. If an earlier walk or turn is unfinished, both run on the same transform and the older one still completes.

The completion is the worse half of the problem. When a walk in the line ends, its callback calls Stay and, for the customer at index 0, starts a turn to the order rotation. That is right for a customer who has just arrived and wrong for one who is already on the way out.

With the default times, a walk takes 1.0 and a turn takes 0.4. Suppose MoveLine(0) runs at time 0 and FreeCurrentCustomerWithoutOrder is called at 0.5. The turn away ends at 0.9 and the walk away runs from 0.9 to 1.9. The walk in is still alive and ends at 1.0, so Stay halts the walk animation and a turn back to the order rotation runs until 1.4. The customer slides off in an idle pose, facing the counter.

With the earlier movement stopped at 0.5, neither the arrival nor the turn back happens. The customer turns from wherever it stands, walks from 0.9 to 1.9, and the caller's callback still comes 1.4 after the call. The leaving walk reads its start value when its delay is over, so it begins at the point where the customer was stopped and needs no extra position handling.

Killing by id suits this better than checks in the completion callback. A check there could suppress Stay and the turn, but the old tween would go on writing the position. Killing without completing ends both the writes and the callback. A small helper, StopMovement, does this and returns whether anything was stopped, because one of the callers needs to know.

That caller is FreeCurrentCustomer, which does not turn the customer itself. Today a customer who is freed in the middle of its turn to the counter still finishes that turn while it moves, because a rotation and a position tween do not conflict. Simply killing everything would freeze it half turned. So when something was stopped, I start the turn to the order rotation again alongside the walk away. A customer standing at rest has no running tween, gets no extra turn, and leaves as it does now.

The same turn is now needed in two places, so TurnToOrder holds it with the OutQuad ease and the id that the arrival callback uses today. In that callback I also start the turn before calling Stay. Stay raises OnWalkEnded, and a listener could send the customer away at that moment. If the turn already exists, the free methods stop it like any other movement; if it started after Stay, it would land on a customer who is already leaving.

In MoveLine, the earlier movement stops just before Walk is requested. The delay and the stagger keep their meaning, which has a small cost: a customer interrupted in mid-walk at index 2 waits 0.6 where it stands before it moves on, with MoveLine(0). I considered dropping the stagger for customers who are already moving. However, a walk that is still waiting out its delay also counts as running, so two calls in quick succession would make the whole line start at once. Keeping the stagger is the safer choice.

The teleport needs a different treatment. It sets the position once, and a running walk overwrites it on its next step. Killing the walk would leave the customer at the cash box with its walk animation on and without an arrival. I therefore complete the movement by id and set the position afterwards. Completing runs the arrival callback, so Stay is called, and the turn that may follow only rotates. The arrival can run listeners, so I read the customer again through its reference before moving it.

The finish of a level calls the teleport and then FreeCurrentCustomer directly after it. If the customer was still walking in, the teleport completes that walk and may start the turn, and the free call then stops the turn and starts it again next to the walk away. The customer leaves from the cash box and ends up at the order rotation, which is the outcome I want from that pair of calls.

The last weakness is in FinishLeaving, and it also comes from a request made during a walk. The top-up condition is only that _queueLength is above 0. Take a line of 4 whose first customer is walking off, and rebuild it with InitEndlessQueue(4, type). The new line holds 4 customers, but the old walk is still going, and when it ends a fifth customer is added. Every later departure then removes one and adds one, so the line stays at 5.

Comparing the size of _customers with _queueLength fixes this. In the rebuilt case 4 is not less than 4, so nobody joins. In the ordinary case 3 is less than 4, so one customer joins at place 4 as before. With a _queueLength of 0 or -1 the comparison is false even for an empty line, so the old condition is covered too. A line that a caller has appended to beyond its length now shrinks back to that length as customers leave, and I consider that correct. The caller's callback runs in all these cases, as it does now.

A caller can notice one more thing: an arrival that is cut off by MoveLine or by a free call no longer raises OnWalkEnded. After a repeated MoveLine the event comes once, when the newer walk ends. After a free call it does not come for that walk at all, which is right for a customer who never reached the counter. Any listener that uses the event to present an order should benefit, though the listeners still have to be checked for one that waits on it after sending the customer away.

Tests should pin the mid-walk cases. Freeing without an order at 0.5 should leave the customer at the walk-away rotation just before it is destroyed, with no OnWalkEnded. A second MoveLine at 0.5 should give one arrival, at 1.5 for the first customer. A teleport in mid-walk should still hold its position several frames later. Rebuilding a line of 4 during a departure should leave 4 customers once the walk is over, with the callback called once. A plain departure from a resting line should still bring in one newcomer.

@@ -2,8 +2,9 @@
  * Keeps a list of customers whose index is their place in the line, and moves them with tweens.
  * Customers are created one place behind their index, and MoveLine then walks each to the place
  * its index gives. A leaving customer drops out of the list at once but is destroyed only when its
- * walk ends; then a new one joins at the back and the caller's callback runs. Tweens carry the
- * customer as id, so discarding a customer can stop its movement first.
+ * walk ends; then a new one joins at the back if the line is short of its length, and the caller's
+ * callback runs. Tweens carry the customer as id, so a new movement can stop the one still running
+ * before it starts, and discarding a customer can stop its movement first.
  */
 #include "game/customers/CustomersQueueController.h"
 
@@ -32,6 +33,21 @@
 std::string TypeName(CustomerType type) {
     const std::string_view name = engine::EnumTraits<CustomerType>::name(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// Ends whatever still moves or turns the customer, right where it is and without the completion
+// callback, so that an arrival that was cut off can no longer call Stay or start a turn. Gives
+// whether there was anything to stop.
+bool StopMovement(const engine::Ref<CustomerController>& customer) {
+    return engine::Tweens::Kill(engine::TweenId(customer)) > 0;
+}
+
+// Only rotates, so it can run next to a walk of the same customer.
+void TurnToOrder(CustomerController& customer, engine::Vector3 rotation, float turnTime) {
+    const engine::Ref<CustomerController> ref(customer);
+    engine::Tween::RotateLocal(customer.transform(), rotation, turnTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetId(engine::TweenId(ref));
 }
 
 }  // namespace
@@ -172,6 +188,10 @@
         const bool first = index == 0;
         const engine::Vector3 turn = _orderRotation;
         const float turnTime = _turnTime;
+        // The line may be moved again while it is still walking. The earlier walk has to go, or it
+        // would pull the customer to its old place and report an arrival in the middle of this
+        // one. The customer then waits where it stands until its new start.
+        StopMovement(ref);
         customer->Walk();
         // With a delay of 1, the customer at index 2 starts moving at 1 + 0.3 * 2 = 1.6. The walk
         // animation was already requested above, without that delay.
@@ -184,21 +204,30 @@
                 if (arrived == nullptr) {
                     return;
                 }
+                // Only the customer at the order position turns to the order rotation; the others
+                // keep their line rotation. The turn starts before Stay, because a listener of the
+                // arrival may send the customer away, and that must be able to stop the turn.
+                if (first) {
+                    TurnToOrder(*arrived, turn, turnTime);
+                }
                 arrived->Stay();
-                // Only the customer at the order position turns to the order rotation; the others
-                // keep their line rotation.
-                if (first) {
-                    engine::Tween::RotateLocal(arrived->transform(), turn, turnTime)
-                        .SetEase(engine::Ease::OutQuad)
-                        .SetId(engine::TweenId(ref));
-                }
             });
     }
 }
 
 void CustomersQueueController::TeleportCurrentCustomerToCashBox() {
-    if (CustomerController* customer = CurrentCustomer()) {
-        customer->transform().SetLocalPosition(_orderPosition + _cashBoxShift);
+    CustomerController* customer = CurrentCustomer();
+    if (customer == nullptr) {
+        return;
+    }
+    // A walk that is still running would overwrite the new position on its next step. It is
+    // completed and not just stopped, so that the customer counts as arrived and its walk
+    // animation ends. The turn that may follow does not touch the position.
+    const engine::Ref<CustomerController> ref(*customer);
+    engine::Tweens::Complete(engine::TweenId(ref));
+    // Completing runs the listeners of the arrival, so the customer is looked up again.
+    if (CustomerController* live = ref.get()) {
+        live->transform().SetLocalPosition(_orderPosition + _cashBoxShift);
     }
 }
 
@@ -222,6 +251,12 @@
         // call.
         FinishLeaving(customer, callback);
         return;
+    }
+    // A customer freed before it has arrived or finished its turn drops that movement and leaves
+    // from where it stands. It still has to end up at the order rotation, so the turn is started
+    // afresh beside the walk away. A customer at rest has nothing to stop and needs no turn.
+    if (StopMovement(customer)) {
+        TurnToOrder(*live, _orderRotation, _turnTime);
     }
     // No "Walk" here: the hand-over's states carry the animation on.
     const engine::Ref<CustomersQueueController> self(*this);
@@ -244,6 +279,9 @@
         FinishLeaving(customer, callback);
         return;
     }
+    // Whatever still brings the customer in stops first. Otherwise its arrival would fall into the
+    // walk away, end the walk animation and turn the customer back to the order rotation.
+    StopMovement(customer);
     // Turn and walk are separate tweens, and the walk is delayed by the turn time so they run one
     // after the other. With the default times the customer turns for 0.4 and then moves for 1.0,
     // so the callback comes after 1.4.
@@ -263,14 +301,17 @@
         });
 }
 
-// The top-up comes before the callback, so the callback already sees the new customer in the line
+// The top-up comes before the callback, so the callback already sees a customer who joined the line
 // and can call MoveLine for everyone.
 void CustomersQueueController::FinishLeaving(engine::Ref<CustomerController> customer,
                                              const Callback& callback) {
     if (CustomerController* live = customer.get()) {
         engine::Destroy(&live->gameObject());
     }
-    if (_queueLength > 0) {
+    // The line may have been rebuilt or refilled during the walk away. It then has its length
+    // already, and one more customer would keep it too long from then on. A queue length below 1
+    // never lets anybody join.
+    if (static_cast<int>(_customers.size()) < _queueLength) {
         // In a line of 4, the three left behind still stand at places 1 to 3 if the line has not
         // moved, so the newcomer takes place 4. It gets index 3, and the next MoveLine brings it
         // to place 3.
